The HTML reader tests compare a few chosen values of each table, but they do not check that the table is a valid copied range. The malformed-input test goes no further than the absence of an exception, so a table with cells or merges outside its own bounds would pass. Please have the tests that read tables also check the cells' order, bounds and style indexes and the merges' bounds, including for the malformed input. Please also cover a cell that spans columns and rows at once, which decides where later cells land.

The malformed-input test is the weakest of the table tests. It passes `<table><tr><td>open<td colspan=99999999>x</table></table></td>` to `reader.read` inside `EXPECT_NO_THROW` and discards the returned blocks. The only thing established is that the call returns. Absurd spans are where a reader is most likely to produce a bad table, so this is the case where the result most deserves a look.

A table block holds a `sheet::CopiedRange`, and that type has documented rules. Its cells come in row-major order, each at most once. Each cell's `style` is an index into `styles`, and `CopiedRange::style()` uses that index without a bounds check. Merges are relative to the range and inclusive, so `lastRow` and `lastCol` should be below `rows` and `cols`. The document engine keeps the range by reference, so anything wrong in it goes on to whatever displays or saves the table.

I can take the malformed input as a concrete case. Suppose the reader trusted the attribute and returned a merge in row 0 from column 1 to column 99999999, while `cols` stayed at 2. Under the present lines the test passes, because nothing threw. With the range checked, `EXPECT_LT(m.lastCol, r.cols)` compares 99999999 with 2 and fails, and the trace names the block and the merge. I do not claim that the reader does this today; the point is that the test would not tell us.

I could write these comparisons into each test, but they are the same for any table, and the next table test would probably leave them out. A fixture method is a better home. `readChecked` calls the reader, checks each table block and returns the blocks, so a test that uses it keeps its own expectations as they are. The rules themselves go into a free function, `expectValidRange`, which takes only a `CopiedRange` and does not depend on the fixture.

For the order of cells I compare each cell with the one before it: either its row is greater, or the row is the same and its column is greater. Because the comparison is strict, it rejects a repeated position as well as a wrong order. The pair (1, 0) followed by (1, 0) fails just as (1, 1) followed by (1, 0) does. Row, column and style index are each checked with `EXPECT_LT`, since all of them are 0-based.

For merges I check that the first row and column do not exceed the last ones, and that the last ones lie inside the range. I leave out any rule about overlapping merges, and I do not check the sizes of the column width and row height vectors. The type's comments do not state clearly enough what a reader owes there, and a test should not invent a contract. The expected values of particular merges stay with the individual tests.

The checks are `EXPECT` rather than `ASSERT`, for two reasons. `readChecked` returns a value, and gtest's fatal assertions only work in functions returning void. Non-fatal checks also let one run show several broken cells. A null table pointer is reported and then skipped, so the helper never dereferences it. Inside `EXPECT_NO_THROW` the method works as before: an exception from the reader passes through it and fails the test, while a broken rule is recorded as a separate failure.

The oversized case keeps calling `reader.read` directly. It expects a `std::runtime_error` for `kMaxHtmlBytes + 1` bytes, so no blocks come back for the helper to examine. The test with paragraphs only and empty input also stays on the plain call, because it concerns text and contains no table.

The other missing case is one cell with both `colspan` and `rowspan`. I use a first row with `big` spanning 2 by 2 and then `a`, a second row with only `b`, and a third row with `c`, `d` and `e`. The table should have 3 rows and 3 columns and one merge, `{0, 0, 1, 1}`. The lone `b` must land at row 1, column 2, because both columns before it are covered. The plain text should then be `big\t\ta\r\n\t\tb\r\nc\td\te\r\n`. This follows the pattern of the existing rowspan test, whose covered cells also come out empty, as in `\tb\r\n`.

The third row matters in that example. It shows that the span ends where it should and that columns 0 and 1 are free again, which a two-row table could not show. I expect the current reader to satisfy all of this, since it already handles a downward span and the range rules are the ones its output type documents. Nothing outside the tests has to change.

@@ -19,15 +19,51 @@
     return nullptr;
 }
 
+// Checks the rules range.h sets for a copied range: cells in row-major order, each at most once,
+// inside the range and with a style that exists; merges inside the range.
+void expectValidRange(const sheet::CopiedRange& r) {
+    const sheet::RangeCell* previous = nullptr;
+    for (const sheet::RangeCell& c : r.cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + ", " + std::to_string(c.col));
+        EXPECT_LT(c.row, r.rows);
+        EXPECT_LT(c.col, r.cols);
+        EXPECT_LT(c.style, r.styles.size());
+        if (previous) {
+            EXPECT_TRUE(previous->row < c.row || (previous->row == c.row && previous->col < c.col));
+        }
+        previous = &c;
+    }
+    for (std::size_t i = 0; i < r.merges.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i));
+        const sheet::Merge& m = r.merges[i];
+        EXPECT_LE(m.firstRow, m.lastRow);
+        EXPECT_LE(m.firstCol, m.lastCol);
+        EXPECT_LT(m.lastRow, r.rows);
+        EXPECT_LT(m.lastCol, r.cols);
+    }
+}
+
 class HtmlReaderTest : public ::testing::Test {
 protected:
     // The reader works through Qt, so an application must exist first.
     void SetUp() override { doc::window::test::qtApp(); }
+    // Reads the HTML and checks that every table among its blocks is a valid range.
+    std::vector<doc::Block> readChecked(const std::string& html) {
+        std::vector<doc::Block> blocks = reader.read(html);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!doc::isTable(blocks[i])) continue;
+            SCOPED_TRACE("block " + std::to_string(i));
+            const auto& t = std::get<doc::Table>(blocks[i]);
+            EXPECT_TRUE(t);
+            if (t) expectValidRange(*t);
+        }
+        return blocks;
+    }
     QtHtmlReader reader;
 };
 
 TEST_F(HtmlReaderTest, TableWithColspanAndAParagraph) {
-    const auto blocks = reader.read(
+    const auto blocks = readChecked(
         "<html><body><p>Intro text</p>"
         "<table><tr><td colspan=\"2\" style=\"background-color:#ff0000\"><b>Head</b></td></tr>"
         "<tr><td><i>left</i></td>"
@@ -70,7 +106,7 @@
 }
 
 TEST_F(HtmlReaderTest, RowspanBecomesAMergeDownwards) {
-    const auto blocks = reader.read("<table><tr><td rowspan=\"3\">tall</td><td>a</td></tr>"
+    const auto blocks = readChecked("<table><tr><td rowspan=\"3\">tall</td><td>a</td></tr>"
                                     "<tr><td>b</td></tr><tr><td>c</td></tr></table>");
     ASSERT_EQ(blocks.size(), 1u);
     const auto& t = std::get<doc::Table>(blocks[0]);
@@ -78,6 +114,25 @@
     EXPECT_EQ(t->merges, (std::vector<sheet::Merge>{{0, 0, 2, 0}}));
     // The covered cells below "tall" are empty, so each later row starts with a tab.
     EXPECT_EQ(t->plainText(), "tall\ta\r\n\tb\r\n\tc\r\n");
+}
+
+TEST_F(HtmlReaderTest, SpanBothWaysBecomesOneMerge) {
+    const auto blocks = readChecked(
+        "<table><tr><td colspan=\"2\" rowspan=\"2\">big</td><td>a</td></tr>"
+        "<tr><td>b</td></tr>"
+        "<tr><td>c</td><td>d</td><td>e</td></tr></table>");
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& t = std::get<doc::Table>(blocks[0]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rows, 3u);
+    EXPECT_EQ(t->cols, 3u);
+    EXPECT_EQ(t->merges, (std::vector<sheet::Merge>{{0, 0, 1, 1}}));
+    // The only cell of the second row stands beside the merge, in column 2.
+    const auto* b = cellAt(*t, 1, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(t->text(*b), "b");
+    // The third row lies below the merge and fills all the columns again.
+    EXPECT_EQ(t->plainText(), "big\t\ta\r\n\t\tb\r\nc\td\te\r\n");
 }
 
 TEST_F(HtmlReaderTest, ParagraphsOnlyAndEmptyInput) {
@@ -91,8 +146,9 @@
 }
 
 TEST_F(HtmlReaderTest, MalformedAndOversizedInput) {
-    // Unclosed cells, stray closing tags and an absurd colspan must still read without throwing.
-    EXPECT_NO_THROW(reader.read("<table><tr><td>open<td colspan=99999999>x</table></table></td>"));
+    // Unclosed cells, stray closing tags and an absurd colspan must still read without throwing,
+    // and any table that comes out must be a valid range.
+    EXPECT_NO_THROW(readChecked("<table><tr><td>open<td colspan=99999999>x</table></table></td>"));
     // One byte past kMaxHtmlBytes is refused with a runtime_error.
     EXPECT_THROW(reader.read(std::string(QtHtmlReader::kMaxHtmlBytes + 1, 'a')), std::runtime_error);
 }
